Some dendrogramme tests pass even when the thing they check is broken. The grey check accepts a bar that is not painted, the "three white pictures" check reads one pixel of the tree and does not cover a diagram with no result set, and the deep chain gives the same places as table order. These tests should fail on those faults, and every existing check should stay.

In palette_et_gris, the grey check reads one pixel inside the first count bar and only asks that red, green and blue be equal. White meets that condition as well. If grey mode stops painting the bar, the pixel reads (255, 255, 255) and both comparisons still hold. I keep the two comparisons and add that the pixel is not white. I do not pin an exact grey level, because that value belongs to the group colour code and this test has no reason to repeat it.

The comment about an empty run promises three white pictures, yet the assertion only reads the centre of z.arbre. A stray dot in z.bande or a leftover bar in z.barres goes unnoticed. The header also documents a null resultat as "nothing ran", whereas this test passes a result with no samples, which is a different input. I therefore paint both cases and read five points in each: the three centres, plus the places where the four-sample result puts its first dot and its first bar. Those last two matter most, since a mark drawn by mistake would probably land there. I also assert that the dot position is not white in the grey picture, so that point is known to hold a mark when there are samples. Scanning every pixel would be stricter, but it would also tie the test to edge details of the frame, so I stay with points well inside the pictures.

In ordre_de_l_arbre, the chain always puts the growing cluster first and the new sample second. Read left to right, its leaves are 0, 1, 2 and so on up to 10499, which is exactly table order. With the present lines, rang[0] is 0 and rang[10499] is 10499 whether the tree is walked or the ordre_arbre argument is ignored. The samples in between are not checked at all. Comparing the whole vector with the table-order result closes that second gap, but it cannot close the first.

For the first gap I reuse the same chain with the two parts exchanged wherever a is greater than b. This also matches the a < b convention that fusion_chd documents. Each new sample then stands left of everything fused before it: sample 10499 gets place 0, sample 2 gets 10497, and the first pair ends the row with sample 0 at 10498 and sample 1 at 10499. A function that returned table order would give 0 for sample 0 and fail at once. The first fusion already joins 0 and 1 in that order, so it does not change.

I keep the original chain rather than replace it. It goes deep through the first part of each fusion, and the exchanged one goes deep through the second, so a walk that recurses on only one side is still exercised. The expected vector is built by a short loop from the chain's size, which needs no further header.

@@ -69,12 +69,25 @@
     const resultat_classification r = deux_paires();
     const QImage i = peint(r, 859, mode_gris);
     const zones_dendrogramme z = zones_du_dendrogramme(859);
-    const QColor c(i.pixel(z.barres.left() + dim(150, 859), z.barres.top() + dim(20, 859)));
+    const QPoint barre(z.barres.left() + dim(150, 859), z.barres.top() + dim(20, 859));
+    const QColor c(i.pixel(barre));
     EXPECT_EQ(c.red(), c.green());
     EXPECT_EQ(c.green(), c.blue());
-    // Nothing ran: three white pictures.
-    const QImage vide = peint(resultat_classification{}, 859);
-    EXPECT_EQ(QColor(vide.pixel(z.arbre.center())), QColor(Qt::white));
+    // White has three equal parts too: the bar must really be there.
+    EXPECT_NE(c, QColor(Qt::white));
+    const QPoint point(z.bande.left() + positions_des_amas(r, z.arbre.width())[0],
+                       z.bande.top() + z.bande.height() - dim(23, 859));
+    EXPECT_NE(QColor(i.pixel(point)), QColor(Qt::white));
+    // A run without samples, or nothing ran: three white pictures, at their centres and where
+    // the four samples put a dot and a bar.
+    diagramme_dendrogramme rien;
+    const QImage vides[] = {peint(resultat_classification{}, 859),
+                            image_de(rien, QSize(859, hauteur_dendrogramme(859)), k_mode_fichier)};
+    for (const QImage& vide : vides)
+        for (const QPoint q : {z.arbre.center(), z.bande.center(), z.barres.center(), point, barre}) {
+            SCOPED_TRACE(testing::Message() << (&vide == vides ? "n = 0" : "nullptr") << " : " << q.x() << ", " << q.y());
+            EXPECT_EQ(QColor(vide.pixel(q)), QColor(Qt::white));
+        }
 }
 
 TEST(dendrogramme, ordre_de_l_arbre)
@@ -101,4 +114,14 @@
     const std::vector<int> rang = rangs_des_echantillons(chaine, true);
     EXPECT_EQ(rang[0], 0);
     EXPECT_EQ(rang[10499], 10499);
+    EXPECT_EQ(rang, rangs_des_echantillons(chaine, false));
+    // The same chain with a < b in every fusion: each sample stands left of all those fused
+    // before it, so the places run backwards and the first pair, 0 then 1, ends the row.
+    for (fusion_chd& f : chaine.fusions)
+        if (f.a > f.b)
+            f = {f.b, f.a, f.dist, f.nouveau};
+    std::vector<int> attendu = {chaine.n - 2, chaine.n - 1};
+    for (int s = 2; s < chaine.n; ++s)
+        attendu.push_back(chaine.n - 1 - s);
+    EXPECT_EQ(rangs_des_echantillons(chaine, true), attendu);
 }
